When a fatal assertion ends one of the viewer places tests early, the connections close while the test's own reading thread is still polling and reading them. That thread may then read a descriptor that has been reused for something else, so one failure can cause confusing others. A capturer whose frames are not accepted also does not end the test at that point. However a test ends, reading must stop before the connections being read are closed, and failed frame sending must end the test there. The reading helper's counting, end detection and stopping should have a test too.

The weakness is in how these tests end when something goes wrong. Both tests declare `Readers readers` first and then obtain `capturer` and `first` from `Broadcast(readers)`. C++ destroys locals in reverse order of declaration, so on an early return the connections are closed first and the thread that reads them is joined last. The comment on `Stop` already says that the reading must end before the connections close. Only the normal path follows that rule, because it calls `readers.Stop()` explicitly.

The slow viewer test shows the problem concretely. Suppose `slow.ReadInt(keepAlive, kServeWaitMs)` returns false. `ASSERT_TRUE` returns from the test body, `slow` is destroyed, then `first`, then `capturer`, and only after that does the destructor of `readers` run. During that interval the thread still has the descriptor of `first` in its map. It may get an error from the closed number, or it may receive bytes from an unrelated socket that has been given the same number since.

The second case matters more than it first appears. The relay probably runs in the same process as the test, so a reused number can belong to one of the relay's own sockets. Bytes taken from it would vanish from the relay's point of view, and whatever fails next would have no visible connection with the assertion that really failed.

The second gap is in the calls to `SendFrames`. It is a helper, and a fatal gtest assertion inside a helper returns only from that helper. If it reports a frame that could not be sent, which it probably does with `ASSERT_TRUE`, the calling test still goes on to start a `FrameFlow` and to judge newcomers. The waits that follow then run to their limits on a channel that has stopped. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop where the cause is.

That wrapping cannot be done safely in the slow viewer test as it stands. The test starts a bare `std::thread reader` and joins it at the very end. Returning between those two points would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. So the slow reader needs an owner that joins it on every path before `SendFrames` is allowed to end the test.

`Readers` is already such an owner: its destructor calls `Stop`, which sets the flag and joins. It also already counts bytes and notes the end of a connection, which is what the hand-written lambda does with `read` and `ended`. The only thing it lacks is a pace. I give its constructor a block size and a pause, with defaults of 64 * 1024 bytes and 0 ms, so plain `Readers readers;` keeps reading as before and the slow viewer uses 4096 bytes and 20 ms.

With those values the slow viewer still takes at most 4096 bytes per round, with at least 20 ms between rounds, so its ceiling stays at about 200 KB a second. The pause comes at the start of each round, outside the lock, so `Bytes` and `Ended` never wait for it. One difference is that `Readers` waits in `poll` before it receives, whereas the lambda tries to receive and then sleeps in any case. That does not raise the ceiling, because every round still begins with the pause.

Running two `Readers` side by side exposes a detail of `Run`: its `scratch` buffer is `static`. With a single reading thread that is harmless, but two threads would write into the same array at the same time, which is a data race even though the content is thrown away. The buffer therefore becomes a local vector of the block size, one for each thread, and `recv` takes its length from that vector.

For the ordering I considered a scope guard that calls `Stop`, but it would have to be declared after every connection and would repeat what the destructor already does. Letting `Readers` own the clients would change every call that passes a descriptor. Declaring the connections before the readers is simpler, because the language then does the right thing on every exit. In the first test that means `capturer`, `first`, `holders` and `newcomers` all come ahead of `readers`, and `std::tie` assigns the pair that `Broadcast` returns.

`FrameFlow flow` needs no move. It is declared after `capturer` and after the readers, so it is destroyed before both, and its thread no longer uses the capturer when the capturer goes. In the slow viewer test `slow` is declared after `readers`, which is fine because `readers` never gets that descriptor. `slowReader` comes after `slow`, so it is gone before `slow` closes.

Replaying the failed `ReadInt` with the new order, `slow` closes first, and no thread is reading it yet. Then `readers` is destroyed, which joins its thread, and only then do `first` and `capturer` close. If `SendFrames` fails a little later instead, `slowReader` is joined, then `slow` closes, and the rest follows as before. No descriptor is closed while a thread of the test still polls it.

The checks of the slow viewer test keep their meaning. `before` becomes the count of `slowReader` for the descriptor of `slow`, the wait still asks for a larger count, and the session must still not have ended. The explicit stop flag, the join and the final `readers.Stop()` are no longer needed there. In the first test the explicit `Stop` stays useful, since each case closes its connections itself before it waits for the slots to come back, so I reword the comment on `Stop` to say that.

Since both tests now lean on `Readers` more heavily, I want it pinned down by itself, without a relay. Two socket pairs are enough. Each gets 41 bytes while the readers take 4 at a time, so the count has to add up over at least eleven receives, the last of them a partial block. One pair is then shut down for writing: its end must be noted with all 41 bytes counted, while the other pair must not be reported as ended.

The last part of that test covers the property the ordering depends on. Once the `Readers` object has gone out of scope, one more byte is sent on the open pair and must still be there for the test itself to receive. If the destructor left its thread running, that byte could be taken by it. The waits use `kServeWaitMs`, so a loaded machine has ample time, and the pairs are closed by a small local struct on every path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "kernel/base/Thread.h"
@@ -37,13 +39,19 @@
 };
 
 // Reads whatever arrives on the connections handed to it, as a viewer program does, on a thread
-// of its own, and counts the bytes and notes the end of each.
+// of its own, and counts the bytes and notes the end of each. Declare it after the connections it
+// reads: however a test ends, the reading then ends before they are closed, whose descriptors the
+// reading thread would otherwise still poll and read (or, taken again, read another's).
 class Readers {
  public:
-  Readers() : m_Thread([this] { Run(); }) {}
+  // Each round takes at most `blockBytes` from every connection that has some, and comes
+  // `pauseMs` after the one before it: a small block and a pause make a slow viewer.
+  explicit Readers(size_t blockBytes = 64 * 1024, int pauseMs = 0)
+      : m_Thread([this, blockBytes, pauseMs] { Run(blockBytes, pauseMs); }) {}
   ~Readers() { Stop(); }
-  // Ends the reading: called before the connections read are closed, whose descriptors the
-  // reading thread would otherwise still poll and read (or, taken again, read another's).
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+  // Ends the reading now: for a test that closes the connections read itself, before it does.
   void Stop() {
     m_bStop = true;
     if (m_Thread.joinable()) m_Thread.join();
@@ -62,9 +70,11 @@
   }
 
  private:
-  void Run() {
-    static char scratch[64 * 1024];
+  void Run(size_t blockBytes, int pauseMs) {
+    // This thread's own: several readers may run at once.
+    std::vector<char> scratch(blockBytes);
     while (!m_bStop) {
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       std::vector<pollfd> fds;
       {
         std::lock_guard<std::mutex> hold(m_Lock);
@@ -77,7 +87,7 @@
       }
       for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
-        const ssize_t got = ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        const ssize_t got = ::recv(p.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
         std::lock_guard<std::mutex> hold(m_Lock);
         if (got > 0)
           m_Read[p.fd] += static_cast<uint64_t>(got);
@@ -188,6 +198,45 @@
   Testing::RelayClient owner_{relay_.BrokerAddress()};
 };
 
+// The reading threads of the tests below, on plain socket pairs: the bytes of a connection are
+// counted however small the block they are taken in, its end is noted after the last of them,
+// and once the readers are gone nothing is taken from a connection any more.
+TEST(ViewerPlacesReadersTest, TheyCountBytesNoteTheEndAndTakeNothingOnceGone) {
+  constexpr size_t kBlockBytes = 4;
+  // Ten whole blocks and a part of one.
+  const std::string sent(10 * kBlockBytes + 1, 'v');
+  struct SocketPair {
+    int fds[2] = {-1, -1};
+    ~SocketPair() {
+      for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    }
+  };
+  SocketPair ending;
+  SocketPair staying;
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ending.fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, staying.fds), 0);
+  {
+    Readers readers(kBlockBytes, 1);
+    readers.Add(ending.fds[0]);
+    readers.Add(staying.fds[0]);
+    for (int fd : {ending.fds[1], staying.fds[1]}) {
+      ASSERT_EQ(::send(fd, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    }
+    ASSERT_EQ(::shutdown(ending.fds[1], SHUT_WR), 0);
+    EXPECT_TRUE(platform::Testing::Eventually([&] { return readers.Ended(ending.fds[0]); }, kServeWaitMs));
+    EXPECT_EQ(readers.Bytes(ending.fds[0]), sent.size());
+    EXPECT_TRUE(platform::Testing::Eventually(
+        [&] { return readers.Bytes(staying.fds[0]) == sent.size(); }, kServeWaitMs));
+    EXPECT_FALSE(readers.Ended(staying.fds[0]));
+  }
+  // What comes now is left for whoever holds the connection.
+  ASSERT_EQ(::send(staying.fds[1], "x", 1, 0), 1);
+  char left = 0;
+  EXPECT_EQ(::recv(staying.fds[0], &left, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(left, 'x');
+}
+
 struct PlacesCase {
   const char* name;
   // Where the holders come from: one address, or one each.
@@ -213,12 +262,17 @@
     SCOPED_TRACE(c.name);
     // The capturer's session, the first viewer's, the holders', and the broker's reserve.
     CountedSlots slots((2 + kHolders) * kSessionSlots + kBrokerSlotReserve);
+    // Every connection that is read comes before the readers, which a failed assertion then ends
+    // first.
+    std::unique_ptr<MediaClient> capturer;
+    std::unique_ptr<MediaClient> first;
+    std::vector<std::unique_ptr<MediaClient>> holders;
+    std::vector<std::unique_ptr<MediaClient>> newcomers;
     Readers readers;
-    auto [capturer, first] = Broadcast(readers);
+    std::tie(capturer, first) = Broadcast(readers);
     ASSERT_TRUE(first);
 
     // Readers from one address are never refused while there is room.
-    std::vector<std::unique_ptr<MediaClient>> holders;
     for (int i = 0; i < kHolders; ++i) {
       holders.push_back(Viewer(LoopbackAddress(c.manyAddresses ? 3 + i : 3), "holder" + std::to_string(i)));
       if (i < c.readingHolders) readers.Add(holders.back()->Fd());
@@ -239,12 +293,11 @@
 
     // Frames flow: the connections of those that read nothing fill and stay full for longer than
     // the idle time.
-    SendFrames(*capturer, 20, kFlowMs);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(*capturer, 20, kFlowMs));
     FrameFlow flow(*capturer);
 
     const int idle = kHolders - c.readingHolders;
     const uint64_t givenBefore = relay_.GivenWay().sessions;
-    std::vector<std::unique_ptr<MediaClient>> newcomers;
     for (int i = 0; i < idle; ++i) {
       // The relay lends the places of a few ended sessions at a time: the next newcomer comes once
       // the earlier ones' have come back below that, which a loaded machine may take long to do.
@@ -270,7 +323,7 @@
     for (auto& newcomer : newcomers) reading.push_back(newcomer->Fd());
     std::map<int, uint64_t> before;
     for (int fd : reading) before[fd] = readers.Bytes(fd);
-    SendFrames(*capturer, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(*capturer, 3, 0));
     for (int fd : reading) {
       EXPECT_FALSE(readers.Ended(fd));
       EXPECT_TRUE(platform::Testing::Eventually(
@@ -304,42 +357,30 @@
   constexpr int kSlowReadPauseMs = 20;
   // The capturer's session, a viewer that reads at once and the slow one take every place.
   CountedSlots slots(3 * kSessionSlots + kBrokerSlotReserve);
+  // Each connection that is read comes before its readers, which end first however the test ends.
+  std::unique_ptr<MediaClient> capturer;
+  std::unique_ptr<MediaClient> first;
   Readers readers;
-  auto [capturer, first] = Broadcast(readers);
+  std::tie(capturer, first) = Broadcast(readers);
   ASSERT_TRUE(first);
   MediaClient slow(relay_.MediaPort(), LoopbackAddress(3).c_str(), kSlowReceiveBuffer);
   slow.Request("/startv", Parameters("slow", "", "news"));
   uint32_t keepAlive = 1;
   ASSERT_TRUE(slow.ReadInt(keepAlive, kServeWaitMs));
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> read{0};
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    char block[kSlowReadBytes];
-    while (!stop) {
-      const ssize_t got = ::recv(slow.Fd(), block, sizeof block, MSG_DONTWAIT);
-      if (got > 0) read += static_cast<uint64_t>(got);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSlowReadPauseMs));
-    }
-  });
-  SendFrames(*capturer, 20, kFlowMs);
+  Readers slowReader(kSlowReadBytes, kSlowReadPauseMs);
+  slowReader.Add(slow.Fd());
+  ASSERT_NO_FATAL_FAILURE(SendFrames(*capturer, 20, kFlowMs));
   FrameFlow flow(*capturer);
-  const uint64_t before = read.load();
+  const uint64_t before = slowReader.Bytes(slow.Fd());
 
   auto newcomer = Viewer(LoopbackAddress(3), "newcomer");
   EXPECT_TRUE(newcomer->ClosedWithoutBytes(kServeWaitMs)) << "a viewer that reads was put out";
-  EXPECT_TRUE(platform::Testing::Eventually([&] { return read.load() > before; }, kServeWaitMs))
+  EXPECT_TRUE(platform::Testing::Eventually([&] { return slowReader.Bytes(slow.Fd()) > before; },
+                                            kServeWaitMs))
       << "the slow viewer's frames stopped";
-  EXPECT_FALSE(ended.load()) << "the slow viewer's session ended";
+  EXPECT_FALSE(slowReader.Ended(slow.Fd())) << "the slow viewer's session ended";
   EXPECT_FALSE(readers.Ended(first->Fd()));
   EXPECT_TRUE(flow.End()) << "the capturer's frames stopped";
-  stop = true;
-  reader.join();
-  readers.Stop();
 }
 
 }  // namespace
